The tests for darts that run off a camera's frame pin the miss result too loosely. The expected miss leaves through the bottom of camera 2, and its `nearest_mm` only has to be at least 178. A wrong closest approach, a wrong camera name or a mishandled frame edge could pass unnoticed. Please cover a miss through each of the four frame edges for each of the three cameras, and check the reported distance itself. Also cover a line that comes closer to the bull after leaving the frame, with one limit below its closest approach and one above.

`ADartOutOfTheBottomFarOutIsAMiss` checks that the result is an object, that `camera` is `CAM_2`, that the y coordinate of `point` is 719, and that `nearest_mm` is at least 178. The last check is weak, because 178 is also the limit passed to `tipBeyondFrameEdge`. Any result that the function has accepted as a miss should satisfy it, so it says almost nothing about whether the distance was computed correctly.

The exact value follows from the test's own setup. The view's homography is `affine(1.0, 640.0, 0.0)`, so the pixel (651, 719) lies at (11, 719) on the board. The direction (-0.04, 0.999) leads away from the bull, which makes the starting point the nearest point of the ray, at about 719.08 mm. Today a reported 180 would pass. With an expectation of `std::hypot(11.0, 719.0)` within 0.1, 180 fails and 719.08 passes. I keep the lower bound next to it, since it states the rule and costs nothing.

The contract in the header speaks of the image border in general and of the one camera that has an axis. A sign error for the top or left edge, or an index error in the camera name, would not show up in a dart leaving the bottom of camera 2. I therefore want a miss through each edge for each camera. All three homographies can be `affine(1.0, 640.0, 360.0)`, which puts the bull at pixel (640, 360), far enough from every border that each exit is beyond 178 mm.

For the exits I take pixels (651, 0), (651, 719), (0, 380) and (1279, 380), each with its axis pointing straight out of the frame. The nearest exit is the bottom one, at (11, 359) on the board and about 359.2 mm from the bull. Every one of these rays moves away from the bull, so the expected `nearest_mm` is again the distance of the exit point, and the test can derive it from the pixel.

Twelve separate tests would repeat the same body, so two nested loops suit this better, with a `SCOPED_TRACE` naming the edge and the camera so that a failure can be located. The loops need the view placed at a variable index while the other two cameras see nothing. A small helper next to `noView`, called `onlyCamera`, does that and leaves `viewWithAxis` as it is.

Those rays still cannot tell the closest approach of the ray from the distance of its first point, because the two are equal. A further case has to separate them. With `affine(2.0, 1700.0, 360.0)` and the pixel (1279, 560), the dart leaves the right edge at (-210.5, 200) on the board, about 290.4 mm from the bull. Its axis points along +x, so the line passes over x = 0 at 200 mm from the bull.

With a limit of 178 this must be a miss with `nearest_mm` close to 200; code that reported the exit point's distance would give about 290.4 and fail. With a limit of 210 the same view must give null, because 200 is below 210 even though the exit point is well beyond it. The pair also shows that the limit is really taken from the argument. I stay away from a limit of exactly 200, where floating-point error could decide the outcome.

The 0.1 tolerance on the distances is deliberate: the function may round what it reports, and the errors I care about are far larger. I leave `edge_px` unchecked, since its exact meaning is not spelled out in the contract and I would be guessing at a number. The camera names `CAM_1` and `CAM_3` are inferred from `CAM_2` standing for index 1. The additions need `<cmath>`, `<cstddef>` and `<string>`, and production code is not affected.

@@ -1,4 +1,8 @@
 #include "tarv/detector/tip_beyond_frame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 
 json noView() { return {{"observations", json::array()}, {"votes", json::array({{{"abstention", true}}})}}; }
 
+// The views of a dart that only the camera of the index sees.
+std::array<json, 3> onlyCamera(std::size_t camera, const json& view) {
+  std::array<json, 3> views{noView(), noView(), noView()};
+  views[camera] = view;
+  return views;
+}
+
 TEST(TipBeyondFrame, ADartOutOfTheBottomFarOutIsAMiss) {
   const std::array<Homography, 3> hs{affine(1.0, 640.0, 360.0), affine(1.0, 640.0, 0.0), affine(1.0, 640.0, 360.0)};
   // Leaves camera 2's frame at the bottom 719 mm below the bull and heads further out.
@@ -36,6 +47,33 @@
   EXPECT_EQ(beyond["camera"], "CAM_2");
   EXPECT_NEAR(beyond["point"][1].get<double>(), 719.0, 1e-6);
   EXPECT_GE(beyond["nearest_mm"].get<double>(), 178.0);
+  EXPECT_NEAR(beyond["nearest_mm"].get<double>(), std::hypot(11.0, 719.0), 0.1);
+}
+
+// The bull sits at pixel (640, 360) of every camera and each axis points straight out of the
+// frame, so the ray is nearest to the bull where the dart leaves.
+TEST(TipBeyondFrame, EveryCameraReportsAMissOutOfEachEdge) {
+  const std::array<Homography, 3> hs{affine(1.0, 640.0, 360.0), affine(1.0, 640.0, 360.0), affine(1.0, 640.0, 360.0)};
+  struct Edge {
+    const char* name;
+    cv::Point2d pixel;
+    cv::Point2d direction;
+  };
+  const std::array<Edge, 4> edges{{{"top", {651.0, 0.0}, {0.0, -1.0}},
+                                   {"bottom", {651.0, 719.0}, {0.0, 1.0}},
+                                   {"left", {0.0, 380.0}, {-1.0, 0.0}},
+                                   {"right", {1279.0, 380.0}, {1.0, 0.0}}}};
+  for (std::size_t camera = 0; camera < hs.size(); ++camera) {
+    for (const Edge& edge : edges) {
+      const std::string name = "CAM_" + std::to_string(camera + 1);
+      SCOPED_TRACE(std::string(edge.name) + " edge of " + name);
+      const auto views = onlyCamera(camera, viewWithAxis(hs[camera], edge.pixel, edge.direction));
+      const json beyond = tipBeyondFrameEdge(views, hs, kSizes, 178.0);
+      ASSERT_TRUE(beyond.is_object());
+      EXPECT_EQ(beyond["camera"].get<std::string>(), name);
+      EXPECT_NEAR(beyond["nearest_mm"].get<double>(), std::hypot(edge.pixel.x - 640.0, edge.pixel.y - 360.0), 0.1);
+    }
+  }
 }
 
 TEST(TipBeyondFrame, ATipInsideTheFrameIsTheSolversToJudge) {
@@ -58,6 +96,18 @@
   EXPECT_TRUE(tipBeyondFrameEdge(views, hs, kSizes, 178.0).is_null());
 }
 
+// Out of the right edge 290 mm from the bull, the line beyond passing 200 mm from it: the
+// limit is held against the closest approach, not against the point where the dart leaves.
+TEST(TipBeyondFrame, TheClosestApproachOfTheLineDecidesAgainstTheLimit) {
+  const std::array<Homography, 3> hs{affine(2.0, 1700.0, 360.0), affine(1.0, 640.0, 0.0), affine(1.0, 640.0, 360.0)};
+  const auto views = onlyCamera(0, viewWithAxis(hs[0], {1279.0, 560.0}, {1.0, 0.0}));
+  const json beyond = tipBeyondFrameEdge(views, hs, kSizes, 178.0);
+  ASSERT_TRUE(beyond.is_object());
+  EXPECT_NEAR(beyond["point"][0].get<double>(), -210.5, 1e-6);
+  EXPECT_NEAR(beyond["nearest_mm"].get<double>(), 200.0, 0.1);
+  EXPECT_TRUE(tipBeyondFrameEdge(views, hs, kSizes, 210.0).is_null());
+}
+
 TEST(TipBeyondFrame, ASecondCameraWithAnAxisLeavesItToTheLines) {
   const std::array<Homography, 3> hs{affine(1.0, 640.0, 360.0), affine(1.0, 640.0, 0.0), affine(1.0, 640.0, 360.0)};
   const std::array<json, 3> views{viewWithAxis(hs[0], {700.0, 500.0}, {0.0, 1.0}),
